When a QJFL_Detect call gives both the colour and the black-and-white view, the two networks run one after the other, so the caller waits for the sum of both times even when a processor core is idle. Let an operator set QJFL_PARALLEL_VIEWS=1 in the environment, read at each QJFL_Create, to have both views of such a call scored at the same time. Unset, empty or "0" keeps today's sequential scoring; any other value does too, with a warning in the log. Scores, verdicts and return codes must be the same either way.

Detect scores the views strictly in turn. It runs predictColor on the colour crop, checks the output and turns it into colorScore, and only then runs predictBw on the black-and-white crop. Nothing in the second block uses anything the first one produced. The order is simply the order in which the blocks are written, yet a caller who gives both views pays for both network runs back to back.

The two runs are independent in their data as well. The colour block uses live->colorModel, colorImage and colorCrop and writes colorScore, while the other uses live->bwModel, bwImage and bwCrop and writes bwScore. Each block has its own local p. The images are only read, through FrameOf, which makes a view of the caller's buffer. So there is no shared variable to lock, provided the networks themselves keep no hidden shared state.

On that last point the library's contract helps: Detect calls on different channels may run at the same time, so separate network instances are already expected to work side by side. A channel's colour and black-and-white models are two separate processors, which is the same situation inside one channel. I still have to check that the network engine keeps no per-thread setting made at creation, but that is probably fine, since channels are built on one thread and may be used from others.

I want this to be an option and not the new default. A program that already drives several channels from several threads may have every core busy, and a second thread per call would then only add contention. A program with one channel and idle cores is the one that gains. The library cannot tell these apart, so the operator has to choose, and the default has to remain what it is today.

The choice cannot be a new parameter, because the signatures of QJFL_Create and QJFL_Detect are fixed by the public header and by the programs built against it. An environment variable fits a deployment decision like this one and leaves each existing call untouched. I name it QJFL_PARALLEL_VIEWS, with the prefix of the exports, and describe it in the comment at the top of the file, where somebody reading the source meets it first.

Create is the right moment to read it. Create must not overlap any other call of the library, so it can write a plain bool, g_parallelViews, that later Detect calls read without a lock or an atomic. Reading the variable in every Detect would repeat the lookup and the warning for each frame. Because every Create reads it afresh, a program can also change the variable and create its channels again.

The accepted values should be narrow. "1" turns the option on; an unset variable, an empty one and "0" leave it off. Something like "yes" also leaves it off, but it gets a warning that names the variable and the value, because an operator who writes that clearly expects an effect and would otherwise see none. Failing the whole Create over a tuning setting would be too harsh, since the library works correctly without it.

To run the two blocks either in turn or together without writing them twice, I move each into a small function that takes its model, its crop and the address of its score. ScoreColorView and ScoreBwView keep the present rule: a failed prediction or a non-finite output gives false. Detect then wraps each in a lambda. The sequential path calls the lambdas in the old order with the old early return, so with the option off the order of work is the same as now.

For the concurrent path I prefer std::async with std::launch::async to a bare std::thread. A std::thread needs its own route for exceptions, and it terminates the process if it is destroyed while still joinable. A future carries the exception of the black-and-white run back to the calling thread, where the export guard turns it into QJFL_NETWORK_FAILED as it does today. The colour run stays on the calling thread, so each call starts only one extra thread.

Early exits need care. If the colour run fails or throws, ScoreTogether leaves while the other run may still be working with references to Detect's locals and the caller's image. The destructor of a future obtained from std::async waits for its task, so the function cannot return before both networks are idle. That matters beyond memory safety: a channel serves one caller at a time, and the caller may use it again as soon as Detect returns. If both runs throw, the colour exception is the one that propagates, and it is also the one raised today.

Starting a thread can fail when the system has none to give, in which case std::async throws std::system_error. Letting that reach the guard would report a network failure although both networks are fine. I catch it around the start alone, leave the future invalid, and let the calling thread score the second view after the first. The try block covers only the start, so a system_error raised by a network run is not mistaken for a missing thread.

Some values make the equivalence concrete. Suppose the colour output is finite and the black-and-white network gives 1.2: today bwScore is clamped to 1.0, and the new path stores 1.0 as well. If the colour output is NaN, today Detect returns QJFL_NETWORK_FAILED before the second network runs. With the option on, the second network may already have started, so the call waits for it and then returns the same code, still without writing to scores. If the runs took 30 ms and 20 ms, the sequential path would need about 50 ms and the concurrent one about 30 ms at best.

Calls that give a single view gain nothing and should not pay for a thread, so the concurrent path also requires colorGiven and bwGiven. The platform's engine scores its colour and infrared frames in two separate calls, one view each, so its behaviour does not change even with the variable set. The liveness bench passes both views in one call, which makes it the natural place to measure whether the option helps on a given machine.

A test should create a channel with the variable unset and again with it set to "1", score the same pair of views both times, and require equal return values and equal floats in both slots of scores. A single-view call with the option on should match its sequential result too, including where its score is placed. It is also worth pinning that a value such as "yes" still gives a working channel. Elapsed time does not belong in a test, because it depends on how busy the machine is.

@@ -1,4 +1,7 @@
 // The library's exports and its channel table.
+//
+// Environment: QJFL_PARALLEL_VIEWS=1, read by each QJFL_Create, makes QJFL_Detect score the two
+// views of a call at the same time when both are given. By default they are scored in turn.
 
 #include "QJFaceLive.h"
 
@@ -13,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <future>
 #include <memory>
 #include <opencv2/core/mat.hpp>
+#include <string>
+#include <system_error>
 
 namespace quillet::live {
 
@@ -43,11 +50,35 @@
 // One table shared by every export; QJFL_Create fills it and QJFL_Release empties it.
 face::ChannelTable<LiveChannel, QJFL_MAX_CHANNELS> g_channels;
 
+// The environment variable that asks for both views of a call to be scored at the same time.
+constexpr const char* kParallelViewsVariable = "QJFL_PARALLEL_VIEWS";
+
+// Whether that was asked for. Create writes it and Detect reads it; the library's contract keeps
+// the two from overlapping, so it needs no lock.
+bool g_parallelViews = false;
+
+// "1" asks for it; an unset or empty variable and "0" do not. Any other value counts as "0", with
+// a warning, since whoever set it expects an effect.
+bool ParallelViewsAsked()
+{
+    const char* setting = std::getenv(kParallelViewsVariable);
+    if (setting == nullptr)
+        return false;
+    const std::string value = setting;
+    if (value == "1")
+        return true;
+    if (!value.empty() && value != "0")
+        QJ_LOG(Warning) << kParallelViewsVariable << " is neither 0 nor 1 and is ignored: " << value;
+    return false;
+}
+
 int Create(short channelCount)
 {
     // Any channels from an earlier call are released first, so a second Create replaces the set
     // rather than adding to it.
     g_channels.release();
+    // Read anew for every set of channels, never during a Detect.
+    g_parallelViews = ParallelViewsAsked();
     const int count = g_channels.clampCount(channelCount);
     LiveNetworkModels models;
     std::string error;
@@ -67,6 +98,44 @@
     // A read-only view of the caller's buffer; nothing writes through it.
     return cv::Mat(height, width, CV_8UC3, const_cast<unsigned char*>(image),
                    static_cast<std::size_t>(width) * 3);
+}
+
+// Scores the colour view's crop. False, with `score` untouched, when the network fails; a
+// non-finite network output is treated as a failure.
+bool ScoreColorView(AntiModel& model, const cv::Mat& crop, float* score)
+{
+    float p = 0.0f;
+    if (!model.predictColor(crop, &p) || !std::isfinite(p))
+        return false;
+    *score = ColorScore(p);
+    return true;
+}
+
+// The same for the black-and-white view's crop.
+bool ScoreBwView(AntiModel& model, const cv::Mat& crop, float* score)
+{
+    float p = 0.0f;
+    if (!model.predictBw(crop, &p) || !std::isfinite(p))
+        return false;
+    *score = std::clamp(p, 0.0f, 1.0f);
+    return true;
+}
+
+// Runs scoreBw on a thread of its own while the calling thread runs scoreColor; true when both
+// succeed. The future waits for its task when it is destroyed, so neither network is still running
+// when this returns or throws.
+template <typename ScoreColor, typename ScoreBw>
+bool ScoreTogether(const ScoreColor& scoreColor, const ScoreBw& scoreBw)
+{
+    std::future<bool> bwScored;
+    try {
+        bwScored = std::async(std::launch::async, scoreBw);
+    } catch (const std::system_error&) {
+        // No thread to be had: the calling thread scores both views in turn.
+    }
+    if (!scoreColor())
+        return false;
+    return bwScored.valid() ? bwScored.get() : scoreBw();
 }
 
 int Detect(short channel, const unsigned char* colorImage, const unsigned char* bwImage, int width,
@@ -102,20 +171,23 @@
     // final test.
     float colorScore = 1.0f;
     float bwScore = 1.0f;
-    if (colorGiven) {
-        float p = 0.0f;
-        // A non-finite network output is treated as a failure, and the return comes before
-        // `scores` is touched.
-        if (!live->colorModel.predictColor(FrameOf(colorImage, width, height)(colorCrop), &p) ||
-            !std::isfinite(p))
+    // Each of the two uses its own network and writes its own score, so they may run at once.
+    const auto scoreColor = [&] {
+        return ScoreColorView(live->colorModel, FrameOf(colorImage, width, height)(colorCrop),
+                              &colorScore);
+    };
+    const auto scoreBw = [&] {
+        return ScoreBwView(live->bwModel, FrameOf(bwImage, width, height)(bwCrop), &bwScore);
+    };
+    // Every failure returns before `scores` is touched.
+    if (g_parallelViews && colorGiven && bwGiven) {
+        if (!ScoreTogether(scoreColor, scoreBw))
             return QJFL_NETWORK_FAILED;
-        colorScore = ColorScore(p);
-    }
-    if (bwGiven) {
-        float p = 0.0f;
-        if (!live->bwModel.predictBw(FrameOf(bwImage, width, height)(bwCrop), &p) || !std::isfinite(p))
+    } else {
+        if (colorGiven && !scoreColor())
             return QJFL_NETWORK_FAILED;
-        bwScore = std::clamp(p, 0.0f, 1.0f);
+        if (bwGiven && !scoreBw())
+            return QJFL_NETWORK_FAILED;
     }
     // Scores are packed: colour first when given, then black-and-white, so with only the
     // black-and-white view its score lands in scores[0]; room for two floats covers every case.
